The tray status tests do not check the tooltip limit where it matters. The comment puts the limit at 127 characters, yet the tested lengths go from a 1-character time straight to a 129-character tooltip, so a cut that starts one character late passes. The limit is also tested only with no faults present, and the time is a row of identical digits that hides which part was dropped. Please cover tooltips just below, at and just above 127 characters, with and without faults, and add the two missing fault pairs: internet with USB, and internet with duty cycle.

The limit test builds a time from a string of 200 nines and takes the first 1, 117, 118, 119 or 200 of them. The text before the time, "Open\r\nNext: ", is 12 characters, so the full tooltips are 13, 129, 130, 131 and 212 characters long. The comment states this arithmetic correctly for 117, but the chosen lengths miss the point where the behaviour changes. A tooltip of 127 characters should stay whole and one of 128 should lose its last character, and neither length is tried.

That gap lets a real mistake through. Suppose trayLook shortens the text to 127 only when its size is greater than 128. At 129 characters it cuts to 127, as expected, and at 13 characters it leaves the text alone, so the present loop is satisfied. With a 116-character time the same code returns all 128 characters, one more than the shell keeps. Once the loop includes a full length of 128, the expected value is the first 127 characters and the comparison fails for that code.

The second weakness is that the limit is tried only with status(true, true, true, ...). The header says the tooltip as a whole is cut at 127 bytes, but a version that cut the time to 115 characters would give the same results for the good status, because 12 and 115 make 127. With only the internet fault, the text before the time is "NoNet\r\nNext: ", which is 13 characters, so that version would return 128. The fault table does combine faults with a time, but the time is "14:05", which is far too short to reach the limit. I therefore want the lengths around the limit tried for every row of that table.

The third weakness is the row of nines. Since all characters of the time are equal, an expected value built from them cannot tell whether the end of the time was dropped or its beginning. Digits that run from 0 to 9 and repeat settle this. For a full length of 128 with the good status, the time has 116 digits and ends in 5, and the correct tooltip ends in the 4 before it. A version that kept the last 115 digits would start the time with 1 instead of 0 and fail.

It is easier to think in full tooltip lengths than in time lengths, because the limit applies to the full text. With time lengths, each combination of faults would need its own numbers: the boundary falls at 115 for the good status and at 114 for the internet fault. I will therefore have one helper, expectTooltipForLength, which takes the wanted full length and the lines that come before the time, and works out how many digits are needed. The same 126, 127 and 128 then apply to every row. The helper first asserts that the length leaves room for at least one digit, since otherwise the subtraction would wrap around. The longest text before the time, with all three faults, is 28 characters, so 126 leaves plenty of room.

I considered replacing the literal 127 with TrayLook::maxTooltipLength, which the header declares. That would make the expected value follow the program, so a wrong change to the constant would go unnoticed. The literal stays in the expected value, and one separate check compares the constant with 127. The two then cannot drift apart silently. The constant is a static constexpr member, and the test support already uses std::filesystem, so the language version is at least C++17 and passing the member to EXPECT_EQ is safe.

The fault table also lacks two pairs. It has USB with duty cycle and all three faults together, but not internet with USB while the duty cycle is fine, nor internet with duty cycle while USB is fine. Both follow from the fixed order of internet, USB and duty cycle. The first gives "NoNet\r\nNoStick\r\n" and the warning "Offline.\r\nPlug it in.\r\n", and the second gives "NoNet\r\nDuty\r\n" and "Offline.\r\nWait.\r\n". Adding them as rows means they get the icon, tooltip, time and warning checks as well as the new limit checks.

Nothing that is checked today should be lost. The existing full lengths 13, 129, 130, 131 and 212 stay in the limit test, joined by 126, 127 and 128, and the upper bound on the tooltip's size moves into the helper. Because the helper is called from loops, its failure message has to name the full length and the preceding lines, or a failure would point only at the helper itself. The file already uses std::size_t and will use it more, so it should include cstddef directly.

The program itself needs no change for this. The header describes a cut of the finished text at 127 bytes, and each new expected value is the first 127 characters of that text. The texts in use are plain ASCII, so bytes and characters agree here. I leave out how the cut treats longer texts in other languages, as that is a separate question.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/resource.h"
@@ -45,6 +46,28 @@
     return s;
 }
 
+// Digits running from 0 to 9 and repeating, so a cut in the wrong place changes the text.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += "0123456789"[i % 10];
+    }
+    return text;
+}
+
+// Checks the tooltip whose full text, the given lines and then the time line, has this length.
+// The limit is written out as 127 so that the expected text does not follow the program's constant.
+void expectTooltipForLength(std::size_t length, bool internet, bool usb, bool duty,
+                            const std::string& lines) {
+    const std::string start = lines + "Next: ";
+    ASSERT_GT(length, start.size());
+    const std::string time = digits(length - start.size());
+    const std::string full = start + time;
+    const TrayLook look = trayLook(status(internet, usb, duty, time));
+    EXPECT_EQ(look.tooltip, full.substr(0, 127)) << length << " characters, starting " << lines;
+    EXPECT_LE(look.tooltip.size(), 127u) << length << " characters, starting " << lines;
+}
+
 // Open Portal warns of the same faults, in the same order.
 TEST_F(TrayStatusTest, EachFaultGivesTheFaultIconAndItsLineInOrder) {
     struct Case {
@@ -59,6 +82,8 @@
         {true, false, true, IDI_TRAY_FAULT, "NoStick\r\n", "Plug it in.\r\n"},
         {true, true, false, IDI_TRAY_FAULT, "Duty\r\n", "Wait.\r\n"},
         {true, false, false, IDI_TRAY_FAULT, "NoStick\r\nDuty\r\n", "Plug it in.\r\nWait.\r\n"},
+        {false, false, true, IDI_TRAY_FAULT, "NoNet\r\nNoStick\r\n", "Offline.\r\nPlug it in.\r\n"},
+        {false, true, false, IDI_TRAY_FAULT, "NoNet\r\nDuty\r\n", "Offline.\r\nWait.\r\n"},
         {false, false, false, IDI_TRAY_FAULT, "NoNet\r\nNoStick\r\nDuty\r\n",
          "Offline.\r\nPlug it in.\r\nWait.\r\n"},
     };
@@ -70,18 +95,19 @@
         EXPECT_EQ(trayLook(status(c.internet, c.usb, c.duty, "14:05")).tooltip,
                   std::string(c.lines) + "Next: 14:05");
         EXPECT_EQ(openPortalWarning(status(c.internet, c.usb, c.duty)), c.warning);
+        // The limit is on the whole tooltip, so longer lines leave less room for the time.
+        for (std::size_t length : {126u, 127u, 128u}) {
+            expectTooltipForLength(length, c.internet, c.usb, c.duty, c.lines);
+        }
     }
 }
 
 TEST_F(TrayStatusTest, TheTooltipIsCutAtTheShellsLimit) {
-    const std::string time(200, '9');
-    // "Open\r\nNext: " is 12 characters, so a 117-character time gives 129 characters, cut to 127,
-    // while a 1-character time stays whole.
-    for (std::size_t length : {1u, 117u, 118u, 119u, 200u}) {
-        const TrayLook look = trayLook(status(true, true, true, time.substr(0, length)));
-        const std::string full = "Open\r\nNext: " + time.substr(0, length);
-        EXPECT_EQ(look.tooltip, full.substr(0, 127)) << length;
-        EXPECT_LE(look.tooltip.size(), 127u);
+    EXPECT_EQ(TrayLook::maxTooltipLength, 127u);
+    // These are lengths of the full text. "Open\r\nNext: " is 12 characters, so 13 is a 1-character
+    // time. Up to 127 characters the text stays whole; 128 is the shortest that is cut.
+    for (std::size_t length : {13u, 126u, 127u, 128u, 129u, 130u, 131u, 212u}) {
+        expectTooltipForLength(length, true, true, true, "Open\r\n");
     }
 }
 
